Sync() waits for the compositor with no limit. If the compositor is connected but has stopped answering, the game freezes before a sound and stays frozen until the compositor answers or its connection goes. The wait should end after about a second, so that the sound and the game go on even though the frame may reach the screen late. With a compositor that answers in time, Sync() should still return only once the frame has been taken, and the toolkit's own events should stay where they are. Where the loaded Wayland client library lacks the functions this takes, the present wait may stay.

Sync() exists because the toolkit sends what it drew only when its event loop next runs, and a synchronous sound holds that loop. Today its whole body is a call to m_roundtrip with the display and a queue of the game's own. That call sends the pending requests and returns once the compositor has answered, or once the connection has failed.

The missing case lies between those two. A compositor can be alive as a process and hold its end of the socket open while it answers nothing, for example because it is suspended or stuck. The connection then reports no error and no answer arrives, so m_roundtrip keeps waiting. Sync() is called from the form code on the main thread, so the whole game stands still for as long as that lasts.

What is lost by giving up is small. Sync() is there so that a picture is on the screen when a sound starts, and a late picture is a much milder fault than a frozen game. The class already has a bound of this sort in LastFrameBound, 250 milliseconds, and the interface describes AfterLastFrame as working within a bound. Sync() is the wait that has none.

wl_display_roundtrip_queue takes no timeout, so the bound cannot be passed to it. I also don't want to run it on another thread and abandon it, because that thread would still be using m_queue when the next Sync() comes. The remaining way is to do what a round trip does in separate steps: send the sync request of wl_display, then read and dispatch until its callback fires or the time is over.

The callback must belong to the game's queue from the moment it exists. If I created it on the default queue and moved it afterwards, the answer could be read in between and land among the toolkit's events. libwayland offers a proxy wrapper for this purpose: a wrapper of the display, set to m_queue, passes that queue on to whatever is created through it. I make the wrapper once in the constructor and keep it as m_queueDisplay. Its presence also tells Sync() that the bounded wait is available.

All the functions come from dlsym, as the others in the constructor do, so nothing more is linked. The interface description wl_callback_interface is a data symbol of the same library and can be fetched the same way. An older library may lack one of these, and then m_queueDisplay stays null and Sync() falls back to m_roundtrip. That is better than losing the wait there, though the fallback remains unbounded and the comment on Sync() should say so.

Each step of the wait begins with wl_display_prepare_read_queue. When it fails, the queue already holds events, so the step dispatches them and returns to the loop, which looks at the flag before anything can sleep. Going straight on to poll after that dispatch would be wrong, since the answer might just have been handled and the poll would then sleep for nothing. When it succeeds, the step flushes, polls for the time that remains, and then either reads or cancels the read.

The toolkit reads the same connection from a thread of its own, and the prepare and read protocol is made for that. While the game has announced a read, the other reader cannot take the data away without it, and each event goes to the queue of its proxy. The step dispatches only m_queue, so the toolkit's events stay queued for the toolkit, as they do with the round trip. Every path after a successful prepare has to end in m_readEvents or m_cancelRead, because a reader that is announced and never finishes would block the other one.

The flush needs care as well. If the socket is full, wl_display_flush returns -1 with EAGAIN and part of the requests is still unsent. The step then polls for POLLOUT too, and the next turn flushes again, so the sync request does get out. On EPIPE I go on to the read, since the compositor may have left a last error to collect. Any other failure means the connection is already in error, so the step cancels the read and the wait ends at once.

When the time is over, the callback is still outstanding and its listener points at a local flag. Destroying the proxy before returning settles this: libwayland discards an event for a destroyed proxy, so a late answer cannot write to a stack frame that is gone. The callback is destroyed on the answered path too, so each call releases what it created.

For the length I choose 1000 milliseconds. A working compositor answers a sync request far sooner, so the bound should not cut short a wait that would have succeeded, even on a busy machine. It is longer than the 250 of LastFrameBound because giving up here lets a sound overtake its picture. The limit applies to each call, so several sounds in a row before a stuck compositor cost up to a second each.

Two cases show the difference. If the compositor needs 40 milliseconds to answer, m_roundtrip returns after about 40 today, and the new wait also ends after about 40, because the callback sets the flag and the loop stops. If the compositor is suspended for 30 seconds, Sync() holds the game for those 30 seconds today. With the bound, poll runs out of its remaining time, the loop sees the deadline expired, and Sync() returns after about 1000 milliseconds.

The destructor has to release the wrapper before the queue it is attached to, under the same condition on QGuiApplication::instance(), since the connection is closed with the application. The comment at the top of the source says the game waits until the compositor has the frame, and that needs the bound mentioned. The interface comment on Sync() describes the normal outcome and still holds for a compositor that answers in time.

A test should pin down both ends. Against a compositor that answers, Sync() should return well before the bound, and a toolkit event that arrives during the wait should still reach the event loop afterwards. Against one that is stopped, Sync() should return after roughly a second, and once the compositor resumes, a second Sync() should succeed, which covers the late answer to the abandoned callback. A closed connection should end the wait without using up the bound.

@@ -2,12 +2,13 @@
 // What the game says to a Wayland compositor itself; used only when Qt runs
 // on its Wayland platform. The compositor places, sizes and frames the
 // windows; the game keeps them at the size it chose, and waits before a
-// synchronous sound until the compositor has the frame.
+// synchronous sound, within a bound, until the compositor has the frame.
 #include "platform/WindowSystem.h"
 
 #include "platform/DisplayGuard.h"
 #include "platform/NextEvent.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,6 +42,17 @@
 constexpr uint32_t SetTitle = 2;
 constexpr uint32_t SetMaxSize = 7;
 constexpr uint32_t SetMinSize = 8;
+
+// The request of wl_display that the compositor answers once it has handled
+// every request before it, by its place in the protocol.
+constexpr uint32_t DisplaySync = 0;
+
+// The listener of that answer, a wl_callback: one function, for its one
+// event. Its data is the flag the wait looks at.
+using AnswerFunction = void (*)(void* answered, wl_proxy* callback, uint32_t serial);
+AnswerFunction g_answerListener = [](void* answered, wl_proxy*, uint32_t) {
+    *static_cast<bool*>(answered) = true;
+};
 
 class WaylandWindowSystem final : public WindowSystem, private QObject {
 public:
@@ -58,6 +71,13 @@
         m_dispatchPending = reinterpret_cast<decltype(&wl_display_dispatch_pending)>(dlsym(library, "wl_display_dispatch_pending"));
         m_flush = reinterpret_cast<decltype(&wl_display_flush)>(dlsym(library, "wl_display_flush"));
         m_fd = reinterpret_cast<decltype(&wl_display_get_fd)>(dlsym(library, "wl_display_get_fd"));
+        m_prepareReadQueue = reinterpret_cast<decltype(&wl_display_prepare_read_queue)>(dlsym(library, "wl_display_prepare_read_queue"));
+        m_dispatchQueuePending = reinterpret_cast<decltype(&wl_display_dispatch_queue_pending)>(dlsym(library, "wl_display_dispatch_queue_pending"));
+        m_addListener = reinterpret_cast<decltype(&wl_proxy_add_listener)>(dlsym(library, "wl_proxy_add_listener"));
+        m_destroyProxy = reinterpret_cast<decltype(&wl_proxy_destroy)>(dlsym(library, "wl_proxy_destroy"));
+        m_destroyWrapper = reinterpret_cast<decltype(&wl_proxy_wrapper_destroy)>(dlsym(library, "wl_proxy_wrapper_destroy"));
+        m_callbackInterface = static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"));
+        m_queueDisplay = DisplayOnQueue(library);
         g_error = reinterpret_cast<decltype(&wl_display_get_error)>(dlsym(library, "wl_display_get_error"));
         g_display = m_display;
         DisplayGuard::WatchConnection(ConnectionBroken);
@@ -66,8 +86,11 @@
     {
         // The toolkit's connection is closed with the application; a queue
         // left on it then goes with it.
-        if (m_queue && QGuiApplication::instance())
+        if (m_queue && QGuiApplication::instance()) {
+            if (m_queueDisplay)
+                m_destroyWrapper(m_queueDisplay);
             m_destroyQueue(m_queue);
+        }
     }
 
     // Qt's Wayland client (6.4) may free a window's frame callback twice when
@@ -79,10 +102,15 @@
     // The toolkit sends what it drew when its event loop next runs, which a
     // synchronous sound holds off. A round trip on a queue of the game's own
     // sends it and waits until the compositor has taken it, and leaves the
-    // toolkit's own events where they are.
+    // toolkit's own events where they are. A compositor that has stopped
+    // answering holds the game for the bound and no longer: the frame may
+    // then come after the sound. Where the library lacks what the bound
+    // takes, its own round trip is used, which has none.
     void Sync() override
     {
-        if (m_queue)
+        if (m_queueDisplay)
+            SyncWithin(QDeadlineTimer(SyncBound));
+        else if (m_queue)
             m_roundtrip(m_display, m_queue);
     }
 
@@ -205,6 +233,68 @@
     static constexpr const char* Watched = "varkothSizeBound";
     static constexpr const char* Closing = "varkothClosing";
     static constexpr int LastFrameBound = 250;
+    static constexpr int SyncBound = 1000;
+
+    // The display as a proxy on the game's own queue: what is asked through
+    // it is answered there from the start, and never among the toolkit's
+    // events. Null where the library lacks anything the bounded wait calls.
+    wl_proxy* DisplayOnQueue(void* library) const
+    {
+        const auto createWrapper = reinterpret_cast<decltype(&wl_proxy_create_wrapper)>(dlsym(library, "wl_proxy_create_wrapper"));
+        const auto setQueue = reinterpret_cast<decltype(&wl_proxy_set_queue)>(dlsym(library, "wl_proxy_set_queue"));
+        if (!createWrapper || !setQueue || !m_destroyWrapper || !m_queue)
+            return nullptr;
+        if (!m_marshal || !m_version || !m_addListener || !m_destroyProxy || !m_callbackInterface)
+            return nullptr;
+        if (!m_prepareReadQueue || !m_dispatchQueuePending || !m_readEvents || !m_cancelRead || !m_flush || !m_fd)
+            return nullptr;
+        auto* display = static_cast<wl_proxy*>(createWrapper(m_display));
+        if (display)
+            setQueue(display, m_queue);
+        return display;
+    }
+
+    // A round trip on the game's own queue that ends with the deadline.
+    void SyncWithin(const QDeadlineTimer& deadline)
+    {
+        wl_proxy* callback = m_marshal(m_queueDisplay, DisplaySync, m_callbackInterface, m_version(m_queueDisplay), 0, nullptr);
+        if (!callback)
+            return;
+        bool answered = false;
+        m_addListener(callback, reinterpret_cast<void (**)()>(&g_answerListener), &answered);
+        while (!answered && !deadline.hasExpired())
+            if (!TakeInQueue(deadline))
+                break;
+        // The library drops an answer that comes after this.
+        m_destroyProxy(callback);
+    }
+
+    // One step of that wait: handles what the game's own queue holds, or
+    // sends what is unsent and waits for more to come. False once the
+    // connection has failed.
+    bool TakeInQueue(const QDeadlineTimer& deadline)
+    {
+        if (m_prepareReadQueue(m_display, m_queue) != 0)
+            return m_dispatchQueuePending(m_display, m_queue) >= 0;
+        // A full connection takes the rest once the compositor has read
+        // some; one closed may still hold the compositor's last words.
+        const bool unsent = m_flush(m_display) < 0;
+        if (unsent && errno != EAGAIN && errno != EPIPE) {
+            m_cancelRead(m_display);
+            return false;
+        }
+        pollfd connection { m_fd(m_display), POLLIN, 0 };
+        if (unsent)
+            connection.events |= POLLOUT;
+        const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0 || !(connection.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Time over, a signal, or room to send: the caller looks at the
+            // deadline and comes again.
+            m_cancelRead(m_display);
+            return true;
+        }
+        return m_readEvents(m_display) >= 0 && m_dispatchQueuePending(m_display, m_queue) >= 0;
+    }
 
     void ReadAndDispatch()
     {
@@ -266,6 +356,14 @@
     decltype(&wl_display_dispatch_pending) m_dispatchPending = nullptr;
     decltype(&wl_display_flush) m_flush = nullptr;
     decltype(&wl_display_get_fd) m_fd = nullptr;
+    // For the bounded wait of Sync.
+    wl_proxy* m_queueDisplay = nullptr;
+    const wl_interface* m_callbackInterface = nullptr;
+    decltype(&wl_display_prepare_read_queue) m_prepareReadQueue = nullptr;
+    decltype(&wl_display_dispatch_queue_pending) m_dispatchQueuePending = nullptr;
+    decltype(&wl_proxy_add_listener) m_addListener = nullptr;
+    decltype(&wl_proxy_destroy) m_destroyProxy = nullptr;
+    decltype(&wl_proxy_wrapper_destroy) m_destroyWrapper = nullptr;
 };
 
 }
